The counted faults, a bad status and a surplus byte, reach only the replies that begin with a status. If one is filtered on the Hello byte or the NextBlock byte, it never fires, so the simulator cannot show how the PC copes with a refused or overlong identity or text block. A fault that names one of those two bytes should take effect there. A refusal should replace the whole reply with the refused status, and a refused text block should be served again on the next request. Faults without a filter must keep hitting status replies only.

The two counted faults, badStatus and surplus, are consulted in Answer, and each of them carries an optional command filter. Two kinds of reply do not go through Answer: the identity sent for Hello and the text blocks sent by SendNextBlock. Both are pushed straight onto out. A fault whose filter is wire::Hello or wire::NextBlock is therefore a valid CountedFault that never meets a reply it could change, and its count simply stays where it was set.

That is a real gap for a device simulator. Reading a text back is where the PC handles the most data, and a device that refuses one block or sends a byte too many is just the kind of misbehaviour these faults are there to produce. The identity is similar, because it is answered without any status, so the PC probably has separate code to judge it. The control side probably lets any command byte be given as a filter, but that still has to be checked before someone relies on it from a script.

Sending these replies through Answer itself would be the shortest route, but it does the wrong thing in two ways. Answer overwrites bytes[0], which is right for a status but would turn the first character of an identity or a text block into 0xFA and leave the rest in place. That is a corrupted text, not a refusal. Answer also lets an unfiltered fault fire, so a bad status with remaining 1 and no filter could be spent on a Hello, whereas today it waits for the next status reply. Existing scripts may count on that.

So I want a separate path for replies that carry no status, with two rules of its own. A fault applies there only if it has a filter and the filter matches the byte that asked for the reply. A bad status replaces the whole content with the single byte StatusRefused, while surplus appends a 0 as it does elsewhere. The header cannot gain a member function, so this path is a pair of free functions in the anonymous namespace that take the DeviceState. That is enough, because both faults live in DeviceState.

The read position needs a decision. Today readPosition_ advances by count as soon as a block goes out. If a refused block advanced it as well, 50 bytes of text would be lost and a PC that asks again could not recover. I would rather model a device that says no and still has the text, so the function reports whether the content went out, and SendNextBlock moves on only if it did. A surplus byte does not hold the position back, because the text itself was delivered.

Take a file of 120 bytes and a badStatus with remaining 1 and command wire::NextBlock. Today the requests yield 50, 50 and 20 bytes, the next one goes unanswered, and remaining is still 1. With the change, the first request yields the single byte 0xFA and remaining drops to 0, and the following three requests yield the 50, 50 and 20 bytes. For an identity of 14 bytes and a surplus filtered on wire::Hello, the reply grows from 14 bytes to 15, the last of them 0.

Some edge cases follow from where the faults are asked. When the text is used up, SendNextBlock returns before any fault is consulted, so an unanswered request spends no count. The same holds for a Hello while identity is empty. If both faults match the same reply, both counts go down and the PC sees 0xFA followed by 0, which is also what Answer makes of a status reply of one byte. The replies stay splittable as they are now.

The comment at the top of the file and the one above Answer both describe where faults act, so they have to mention the second path. A test should pin down the refused block being repeated in full, the surplus byte after a block and after an identity, and an unfiltered fault that passes over a Hello and a text block with its count intact and then hits the next status reply.

@@ -3,8 +3,10 @@
  * and Writing: a prefix byte makes the next byte a command for OnCommand, Reading serves blocks of
  * the current file on each NextBlock byte, and Writing gathers send blocks for FinishBlock, which
  * OnQuiet also calls when a short block goes quiet. Every status reply passes through Answer,
- * where the counted faults may change it. DeviceState holds what the control protocol edits; mode,
- * read position, open block and stored-block count stay private.
+ * where the counted faults may change it. The identity and the text blocks carry no status and
+ * pass through AnswerWithoutStatus, where only a fault that names Hello or NextBlock may change
+ * them. DeviceState holds what the control protocol edits; mode, read position, open block and
+ * stored-block count stay private.
  */
 #include "quillsim/device_model.h"
 
@@ -18,6 +20,24 @@
 constexpr uint32_t WordMax = 0xFFFF;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A fault without a filter is meant for status replies, so it neither fires nor counts here.
+bool AppliesByName(CountedFault& fault, uint8_t request) {
+    return fault.command && fault.Applies(request);
+}
+
+// Sends a reply that has no status of its own; `request` is the byte that asked for it, Hello or
+// NextBlock. A refusal takes the place of the whole content, since there is no status byte to
+// change. Returns whether the content went out.
+bool AnswerWithoutStatus(DeviceState& state, uint8_t request, std::vector<uint8_t> bytes,
+                         std::vector<Reply>& out) {
+    bool refused = AppliesByName(state.badStatus, request);
+    if (refused) bytes.assign(1, StatusRefused);
+    // As in Answer, both faults may hit the same reply: a refusal with surplus is 0xFA then 0.
+    if (AppliesByName(state.surplus, request)) bytes.push_back(0);
+    out.push_back({std::move(bytes), true});
+    return !refused;
+}
 }  // namespace
 
 // Uses up a count only when it fires, so replies to another command leave remaining untouched;
@@ -107,7 +127,8 @@
 
     std::vector<uint8_t>& file = state_.files[state_.current];
     if (command == wire::Hello) {
-        if (state_.identity) out.push_back({*state_.identity, true});
+        // Without an identity there is no reply, so no fault is used up either.
+        if (state_.identity) AnswerWithoutStatus(state_, command, *state_.identity, out);
     } else if (command >= wire::SelectFile1 && command <= wire::SelectFile8) {
         // The select commands form a range, SelectFile1 giving slot 0.
         state_.current = command - wire::SelectFile1;
@@ -139,7 +160,7 @@
 }
 
 // Every caller passes a status first, so bytes[0] is the status. Both faults are checked on each
-// reply, each using up its own count.
+// reply, each using up its own count. Replies without a status go through AnswerWithoutStatus.
 void DeviceModel::Answer(uint8_t command, std::vector<uint8_t> bytes, std::vector<Reply>& out) {
     if (state_.badStatus.Applies(command)) bytes[0] = StatusRefused;
     if (state_.surplus.Applies(command)) bytes.push_back(0);
@@ -164,8 +185,10 @@
     size_t count = std::min<size_t>(wire::BlockBytes, file.size() - readPosition_);
     if (count == 0) return;  // text used up: the request goes unanswered
     auto first = file.begin() + std::ptrdiff_t(readPosition_);
-    out.push_back({{first, first + std::ptrdiff_t(count)}, true});
-    readPosition_ += count;
+    // A refused block keeps its place, so the next request is answered with the same text.
+    if (AnswerWithoutStatus(state_, wire::NextBlock, {first, first + std::ptrdiff_t(count)}, out)) {
+        readPosition_ += count;
+    }
 }
 
 void DeviceModel::FinishBlock(std::vector<Reply>& out) {
